The binary plist tests only read valid documents whose objects are stored in list order, so the offsets in the table always rise. A reader that walked the objects one after another and ignored the table's values could still pass those checks. We want the hand-built documents to be able to store their objects in the opposite order, with references still counting in list order. Every object kind in the table of good cases should be read in both orders and with one-, two- and eight-byte offsets. Cycles between objects stored that way must still be rejected as cycles.

A binary plist finds its objects through the offset table: a reference is an index into that table, and the table entry says where the object's bytes begin. Nothing in that scheme requires the entries to rise. The builder in this test, however, can only compute rising ones. `build` goes through `objects` from front to back, pushes `out.size()` onto `computed` and appends the object, so entry i always describes the i-th object in the file.

That leaves a gap in what the good cases prove. When list order and file order are the same, a reader could scan forward from the header, number the objects as it meets them and never use an offset, and the results would still be right. I have no reason to think `read_binary` does this. The point is that the table of good cases would not notice if it did, or if a later rewrite started to assume rising offsets.

The "array" shape of case shows it with values. Take the three objects A2 01 02, 10 01 and 10 02. Under the present builder the array is at offset 8, the integer 1 at 11 and the integer 2 at 13, and the table reads 08 0B 0D. The first object in the file is also object 0, so a forward scan and a table lookup both give an array of 1 and 2.

With the objects stored in reverse, the same list gives 10 02 at offset 8, 10 01 at 10 and the array at 12. The table starts at 15 and reads 0C 0A 08. A reader that follows the table still returns the array of 1 and 2, whereas one that takes the first stored object as object 0 returns the integer 2. The two behaviours now have different results, and that is what the test needs.

There is already an `offsets` field that replaces the computed entries, and I could write falling offsets into it by hand. I prefer not to, because the objects would also have to be listed in file order, and each case would then need its own offset arithmetic. A boolean on `RawPlist` keeps the references as they are and lets `build` work out the positions. It defaults to false, so a document that does not ask for the new order comes out with the same bytes as before. An explicit `offsets` list still takes precedence, since the line that chooses between the two stays as it is.

Inside `build`, pushing to the back of `computed` no longer works, because the first object stored may be the last in the list. I size `computed` to the number of objects and assign by list index. The position is still taken before the object is appended, so the existing comment about the marker byte remains true. With an empty list the loop body does not run, so the subtraction that finds the reversed index cannot wrap round.

For the good cases I want every combination of the two orders and three offset widths, not one extra array case. Strings, dictionaries and shared elements all go through references or sizes in their own way, and the existing table already describes them. Widths 1, 2 and 8 cover the default, a middle width and a full 64-bit entry. A case with a single object has the same bytes in both orders, so reading it twice is redundant but harmless, and skipping it would only complicate the loop. A second trace has to state the width and the order, because the case name alone no longer identifies the document that failed.

The option itself also needs a check, since a builder that quietly ignored it would leave all those combinations green. One separate test therefore compares the ten bytes after the header with the values worked out above before it reads anything. The same test then sets `top` to 2 and expects the integer 2. That object is stored first but is the last entry in the table, so this pins down that `top` counts entries and not file positions.

On the rejecting side, cycles are the failure most closely tied to object identity. The existing cases have two arrays that contain each other and a dictionary that is its own value, and both should still give `ErrorKind::Cycle` when the child comes before the root in the file. The references do not change, so the containment is the same, and a reader that detected cycles by looking for backward offsets would be caught by the reversed good cases.

Those two cases can go through `with`, which takes the builder by value and applies a captureless lambda. Its comment says that each change starts from `one_integer`, which stops being true once other builders are passed in, so I reword it. I leave the reference width alone in the good cases, because the references there are written into the object bytes by hand and a wider setting would misread them.

@@ -28,6 +28,9 @@
     std::uint8_t offset_size = 1;
     std::uint8_t ref_size = 1;
     std::uint64_t top = 0;
+    // Stores the last object first. References, top and the offset table still count the objects in
+    // list order, so only the offsets tell where each one is.
+    bool reversed = false;
     // Changes only the number written in the trailer; the offset table still has one entry per
     // object. Left unset, the true count is written.
     std::optional<std::uint64_t> object_count;
@@ -39,12 +42,13 @@
     // from 11 to the end at 43.
     std::string build() const {
         std::string out = "bplist00";
-        std::vector<std::uint64_t> computed;
-        for (const std::string& object : objects) {
+        std::vector<std::uint64_t> computed(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::size_t index = reversed ? objects.size() - 1 - i : i;
             // Taken before the object is appended, so it is the position of the object's marker
             // byte counted from the start of the document.
-            computed.push_back(out.size());
-            out += object;
+            computed[index] = out.size();
+            out += objects[index];
         }
         const std::uint64_t table = out.size();
         for (std::uint64_t offset : offsets.empty() ? computed : offsets) append(out, offset, offset_size);
@@ -153,13 +157,24 @@
         {"repeated key", {"\xD2\x01\x01\x02\x03"s, "\x51k"s, "\x10\x01"s, "\x10\x02"s},
          Value(Dictionary{{"k", Value(2)}})},
     };
+    // The value must not depend on where the objects are stored or on how wide the offsets are. A
+    // case with a single object has the same bytes in both orders.
+    const std::uint8_t offset_sizes[] = {1, 2, 8};
     for (const auto& [name, objects, expected] : cases) {
         SCOPED_TRACE(name);
-        const auto result = read_objects(objects);
-        // ASSERT leaves the whole test, so the cases after a failing one do not run; the trace
-        // above names the one that failed.
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(*result, expected);
+        for (const bool reversed : {false, true}) {
+            for (const std::uint8_t offset_size : offset_sizes) {
+                SCOPED_TRACE("offset size " + std::to_string(offset_size) + (reversed ? ", reversed" : ", list order"));
+                RawPlist raw{objects};
+                raw.offset_size = offset_size;
+                raw.reversed = reversed;
+                const auto result = read_binary(bytes_of(raw.build()));
+                // ASSERT leaves the whole test, so nothing after a document that cannot be read is
+                // run; the two traces above name its case and its layout.
+                ASSERT_TRUE(result) << result.error().message;
+                EXPECT_EQ(*result, expected);
+            }
+        }
     }
 }
 
@@ -181,6 +196,22 @@
     EXPECT_EQ(*read_binary(bytes_of(raw.build())), Value(2));
 }
 
+TEST(BinaryReader, FollowsOffsetsThatRunBackwards) {
+    RawPlist raw{{"\xA2\x01\x02"s, "\x10\x01"s, "\x10\x02"s}};
+    raw.reversed = true;
+    const std::string document = raw.build();
+    // Object 2 is stored at offset 8, object 1 at 10 and the array at 12; the table at 15 lists
+    // them as 0C 0A 08. Checked first, so that a fault in the builder is not taken for one in the
+    // reader.
+    ASSERT_EQ(document.substr(8, 10), "\x10\x02\x10\x01\xA2\x01\x02\x0C\x0A\x08"s);
+    const auto result = read_binary(bytes_of(document));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, Value(Array{Value(1), Value(2)}));
+    // The top object is a table entry too: entry 2 is the object stored first.
+    raw.top = 2;
+    EXPECT_EQ(*read_binary(bytes_of(raw.build())), Value(2));
+}
+
 struct BadCase {
     const char* name;
     // A whole document instead of objects, since some cases cut or edit the header and trailer.
@@ -188,8 +219,8 @@
     ErrorKind kind;
 };
 
-// The builder is taken by value, so each change starts from the same untouched one_integer. A
-// plain function pointer accepts only lambdas without captures.
+// The builder is taken by value, so a shared one such as one_integer stays untouched. A plain
+// function pointer accepts only lambdas without captures.
 std::string with(RawPlist raw, void (*change)(RawPlist&)) {
     change(raw);
     return raw.build();
@@ -248,6 +279,10 @@
         {"array contains itself", RawPlist{{"\xA1\x00"s}}.build(), ErrorKind::Cycle},
         {"arrays contain each other", RawPlist{{"\xA1\x01"s, "\xA1\x00"s}}.build(), ErrorKind::Cycle},
         {"dictionary value is the dictionary", RawPlist{{"\xD1\x01\x00"s, "\x51k"s}}.build(), ErrorKind::Cycle},
+        {"arrays contain each other, stored in reverse",
+         with(RawPlist{{"\xA1\x01"s, "\xA1\x00"s}}, [](RawPlist& r) { r.reversed = true; }), ErrorKind::Cycle},
+        {"dictionary value is the dictionary, stored in reverse",
+         with(RawPlist{{"\xD1\x01\x00"s, "\x51k"s}}, [](RawPlist& r) { r.reversed = true; }), ErrorKind::Cycle},
         {"reference out of range", RawPlist{{"\xA1\x05"s}}.build(), ErrorKind::OutOfRange},
         {"key reference out of range", RawPlist{{"\xD1\x07\x00"s}}.build(), ErrorKind::OutOfRange},
         {"huge array count", RawPlist{{"\xAF\x13" + be64(1ULL << 60)}}.build(), ErrorKind::OutOfRange},
